Several scene tests for the atlas view can pass even when the behaviour they name is broken. The load-order check accepts a log without the special-elements message. The reset test never makes sure that its values start off target. The unload test covers one side of the structure and does not confirm that a volume was adopted, and the hand-over test counts changes without looking at the shown set. A failed set-up is checked only for its return value. Tighten these tests so that such regressions fail. Keep the existing checks and leave the program unchanged.

I start from one question for each of these tests: would it still pass if the behaviour in its name were missing? For five behaviours the answer is yes, or at least possibly yes. These are the order of the loading messages, the view reset, the unloading of an area, the hand-over of a set and the failed set-up. The fault lies in the tests and not in the view, so the work stays in the tests and the program keeps its behaviour.

The clearest case is the log order. The test asserts that "Loading Volume" is found, and then expects its position to be less than text.find("Loading Special Elements"). When find does not find the text it returns std::string::npos, which is the largest value of its type. If the volume message stands at position 40 and the special-elements message is absent, the comparison is 40 < npos, and it succeeds. The check meant to prove the order therefore accepts a log in which the last step never happened.

The comparison on the line before it does not have this weakness. There the searched position is on the left, so a missing "Loading Body Area" gives npos < volume, which is false. Only the right-hand operand needs protection. I store the position in a local, assert that it is not npos, and then compare. With the same example, position 40 and no special-elements message, the test now stops at the assertion, and a log with both messages in order passes as before.

The reset test has a less obvious form of the same problem. It sets Opacity3DBezier to 0.1f and flips DrawProne relative to whatever the settings hold at that moment. The existing comment says that the flipped value differs from what it was, but the value that matters is the default. If loading left DrawProne true while the default is false, the flip would produce false, and a ResetView that ignored the field would still satisfy the expectation.

So I compute the defaults before disturbing anything and derive the disturbed values from them. DrawProne becomes the negation of its default, and the opacity becomes its default plus 0.25f. With a default of false, DrawProne is now true before the reset, whatever the loading did. The fixed 0.1f relies on the default being some other number, while an offset from the default needs no such knowledge. ResetView has to overwrite both fields before the expectations can hold.

The zoom and distance expectations in that test depend on the starting state as well. Loading a scene probably resets the view itself, in which case Zoom2D, TranslateZ3D and the two distance limits already hold the right numbers before the explicit ResetView. With the example in the comment, a diagonal of 300 and a window height of 900, the zoom could already be 2.25. I set all four to 0 first, as the end of the test already does with the two limits before its update. For an area with a real extent the expected numbers are positive, so a reset that skipped one of them fails.

The middle slice needs the same treatment, because the cursor is probably on it after loading. I move the cursor with GoToSlice to the lowest slice before the reset. I do not assert that this slice differs from the middle. An area with only two neighbouring slices, say 4 and 5, has the middle (5 + 4) / 2 = 4, which is also its lowest slice. The number of slices in the sample area still has to be checked before such an assertion would be safe. The move is harmless in that case and makes the check meaningful for a larger area.

In the unload test the structure is switched on for the left side only, so a reset that forgot shownRight would go unnoticed. Element::ResetAll is documented to switch every element off on both sides, which makes the right side a fair expectation. I switch both sides on before the unloading and expect both off afterwards. The highlight counter is still read after this preparation, so the expected difference of 2 is unaffected.

The same test expects no highlight and no volume after unloading, but it does not confirm that either was there. Element::Highlight acts only while the hover-text hook is set, so I assert the flag right after the call. I also keep the new set in a local and assert that GetVolume returns it after AdoptPendingVolume. Without this, an adoption that did nothing would leave the later null check without its intended subject. ASSERT is right for these preconditions, since the checks that follow mean little without them.

The hand-over test compares only VolumeChangesSeen. A view that counted each change but kept the first set, or took the wrong one, would give settled + 1 and settled + 2 just the same. I therefore look at GetVolume at each step. After SetVolume(set) and before the update it is still null, since the scene was loaded without a volume. After the update it is set. After SetVolume(other) it remains set until the next update makes it other, and the last update, which has nothing new, leaves other in place.

The failed set-up is the last gap. The test just before the new cases ends with an expectation that SetUpBmpVolume returns false for "9", and nothing follows it. The declaration of these functions promises more, namely that nothing changes when the scan does not load. A version that emptied the set before trying the file would return false and pass. This matters to a user, because a scan that fails to load must not take the shown one away.

I put this into two separate cases instead of extending the set-up tests, because the starting states differ. In the first case a volume is shown. Both a series set-up for "1" and a slice-picture set-up for "9" fail, and after an update the view must hold the same set with the same volume. Comparing pointers is enough here: the test keeps the old volume alive in first, so a replacement cannot have its address.

In the second case no volume is shown. Failed set-ups for "9" must leave nothing for the update to adopt, so GetVolume stays null. Then I hand over a set, let another set-up fail while it is pending, and update. The view must then show exactly the handed-over set. This catches a failure path that clears or replaces the pending pointer, which the return value cannot reveal. I use "9" for the series as well, because the folder in this case holds only the small volume file for area 1.

I considered one shared helper that checks a view's whole state, but the five situations need different preconditions, and direct assertions give clearer failure messages. I also leave out checks on the dimensions of the small volume, because they would pin down how slice pictures are read and not how the view handles them. The existing expectations on counts, distances and return values all stay. What is new is that each of these tests now also establishes its starting point or looks at the result itself.

@@ -65,12 +65,18 @@
     // Taken from an outline of the loaded area, so unloading has to reset this very element.
     Element* element = Element::Lookup(area->slices.front()->objects.front()->structureId, false);
     ASSERT_NE(element, nullptr);
+    // Both sides, so a reset that forgets one of them is noticed.
     element->shownLeft = true;
+    element->shownRight = true;
     Element::Highlight(element, false);
+    // Highlight does nothing without the hover-text hook, and then there would be nothing to clear.
+    ASSERT_TRUE(element->highlighted);
     // SetVolume only hands the set over; adopting it here gives the view a current volume that the
     // unloading must drop.
-    view_->SetVolume(std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings()));
+    const auto set = std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings());
+    view_->SetVolume(set);
     view_->AdoptPendingVolume();
+    ASSERT_EQ(view_->GetVolume(), set);
     // Read after Highlight, so the difference checked at the end comes from the unloading alone.
     const int32_t highlights = HighlightCounter.load();
 
@@ -79,6 +85,7 @@
     EXPECT_EQ(view_->GetBodyAreaNumber(), -1);
     EXPECT_EQ(view_->GetVolume(), nullptr);
     EXPECT_FALSE(element->shownLeft);
+    EXPECT_FALSE(element->shownRight);
     EXPECT_FALSE(element->highlighted);
     EXPECT_TRUE(HighlightedElements().empty());
     // The area's ResetObjects and the view's ResetAll raise the counter; clearing the
@@ -99,7 +106,11 @@
     const auto volume = text.find("Loading Volume");
     ASSERT_NE(volume, std::string::npos);
     EXPECT_LT(text.find("Loading Body Area"), volume);
-    EXPECT_LT(volume, text.find("Loading Special Elements"));
+    // A message that is missing has the position npos, the largest value there is, and would pass
+    // for one that comes last.
+    const auto special = text.find("Loading Special Elements");
+    ASSERT_NE(special, std::string::npos);
+    EXPECT_LT(volume, special);
     EXPECT_NE(text.find("Loading Typical Elements"), std::string::npos);
 }
 
@@ -137,6 +148,45 @@
     EXPECT_FALSE(view_->SetUpBmpVolume(folder, "9"));
 }
 
+TEST_F(DataSynkSceneTest, AFailedSetUpKeepsTheShownVolume) {
+    UseSampleAtlas();
+    view_->LoadScene(1);
+    const auto set = view_->GetVolume();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetVolumes().size(), 1u);
+    // Held here, so a volume put in its place could not have the same address.
+    const auto first = set->GetVolumes().front();
+
+    const std::string folder = WorkingDirectory + "/Oculent/Scans/";
+    EXPECT_FALSE(view_->SetUpSeriesVolume(folder, "1"));
+    EXPECT_FALSE(view_->SetUpBmpVolume(folder, "9"));
+    // The update would adopt a set that a failed step had left pending.
+    view_->OnUpdate();
+    EXPECT_EQ(view_->GetVolume(), set);
+    ASSERT_EQ(set->GetVolumes().size(), 1u);
+    EXPECT_EQ(set->GetVolumes().front(), first);
+}
+
+TEST_F(DataSynkSceneTest, AFailedSetUpNeitherMakesNorDropsAPendingSet) {
+    UseSampleAtlas();
+    NoBodyAreaTexture = true;
+    view_->LoadScene(1);
+    UseProgramFolder(ScanFolder(1));
+    const std::string folder = WorkingDirectory + "/Oculent/Scans/";
+    // The folder has a file for area 1 only.
+    EXPECT_FALSE(view_->SetUpSeriesVolume(folder, "9"));
+    EXPECT_FALSE(view_->SetUpBmpVolume(folder, "9"));
+    view_->OnUpdate();
+    EXPECT_EQ(view_->GetVolume(), nullptr);
+
+    // The failure now falls between the hand-over and the update that adopts the set.
+    const auto set = std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings());
+    view_->SetVolume(set);
+    EXPECT_FALSE(view_->SetUpBmpVolume(folder, "9"));
+    view_->OnUpdate();
+    EXPECT_EQ(view_->GetVolume(), set);
+}
+
 TEST_F(DataSynkSceneTest, AFirstSetUpMakesAPendingSet) {
     UseSampleAtlas();
     NoBodyAreaTexture = true;
@@ -169,14 +219,21 @@
     view_->OnUpdate();
     const int32_t settled = view_->VolumeChangesSeen();
     EXPECT_EQ(settled, seen + 1); // the two sets' construction
+    // The count alone does not tell which set the view took, so the set is looked at as well: the
+    // previous one until the update, the new one after it.
     view_->SetVolume(set);
+    EXPECT_EQ(view_->GetVolume(), nullptr);
     view_->OnUpdate();
     EXPECT_EQ(view_->VolumeChangesSeen(), settled + 1);
+    EXPECT_EQ(view_->GetVolume(), set);
     view_->SetVolume(other);
+    EXPECT_EQ(view_->GetVolume(), set);
     view_->OnUpdate();
     EXPECT_EQ(view_->VolumeChangesSeen(), settled + 2);
+    EXPECT_EQ(view_->GetVolume(), other);
     view_->OnUpdate();
     EXPECT_EQ(view_->VolumeChangesSeen(), settled + 2);
+    EXPECT_EQ(view_->GetVolume(), other);
 }
 
 TEST_F(DataSynkSceneTest, TheFirstUpdateActsOnTheCounterOnce) {
@@ -195,12 +252,19 @@
     view_->LoadScene(1);
     BodyArea& area = Area();
     DrawSettings& settings = *view_->GetDrawSettings();
-    settings.Opacity3DBezier = 0.1f;
-    // Flipped, not set to a fixed value, so it differs from what it was.
-    settings.DrawProne = !settings.DrawProne;
-    area.ResetView();
     DrawSettings defaults;
     DrawSettings::SetDefaults(defaults);
+    // Loading may already have left the expected values, and then a reset that does nothing would
+    // pass. Both settings are therefore derived from their defaults, so they differ from them.
+    settings.Opacity3DBezier = defaults.Opacity3DBezier + 0.25f;
+    settings.DrawProne = !defaults.DrawProne;
+    // For the same reason the zoom and the distances start at 0 and the cursor at the lowest slice.
+    settings.Zoom2D = 0;
+    settings.TranslateZ3D = 0;
+    settings.MinTranslateZ3D = 0;
+    settings.MaxTranslateZ3D = 0;
+    area.GoToSlice(area.GetMinSlice());
+    area.ResetView();
     EXPECT_EQ(settings.Opacity3DBezier, defaults.Opacity3DBezier);
     EXPECT_EQ(settings.DrawProne, defaults.DrawProne);
     // Whole-number division rounds down: slices 1 to 40 would give 20.
